The checker's problem lines often leave the script author guessing. One line can hold several statements, yet a missing label or missing file is reported without the command that uses it. A missing file is also said to be absent from the archives when the script never turns them on. Text in the define block is not quoted, an unclosed string does not say which quote opened it, and a failed jumpf or jumpb does not say where any ~ stands. Please add these details after the present wording, without changing which problems are found.

Each problem is a position and a message, and the position is turned into a file and a line. That is enough when a line holds one statement. Statements can share a line, though, because ':' ends one and the next may follow. The message then has to say which statement it means, and several messages here do not.

The label check is the plainest case. For goto *strat with no such label, the message is "label *strat does not exist". If the same line also holds a gosub and a select, the author has to read all of them. The statement's name is at hand as s.name, so the message can become "label *strat does not exist (used by goto)". Both the label and the command name appear in lower case, as the checker compares them.

The missing-file message has two weaknesses. It names no command, and it always says "is neither in the game folder nor in its archives". The lookup calls FindInArchives only when archivesOn is set, so without vta, vt2 or vt3 the archives are not searched at all. An author who has packed the pictures but forgotten that statement is told the file is not in the archives, and so starts checking the archive instead of the script. For bg "sky.bmp",1 in such a script, the new message keeps the present sentence and goes on with "(the picture of bg; no vta, vt2 or vt3 turns the archives on)". When the archives are on, the bracket holds only "the picture of bg".

CheckFile receives just the statement and the name, so it cannot tell a picture from a mask. I pass that word in from the callers. CheckPicture knows whether it is handling fileName or maskName, and CheckFileArguments knows whether the kind is a movie or a sound. Working the word out again inside CheckFile would mean repeating the command table lookup, and it still could not recognise a mask.

That word introduces a trap. Run sorts the problems and drops neighbours with the same position and message. A specification whose mask is the picture file itself, with that file missing, gives two identical messages today, and they collapse into one. With "picture" in one and "mask" in the other they would both survive. I therefore skip the mask when its name equals the picture's name, because the picture check has already covered that file. Two sounds of one statement with the same missing name still produce equal messages, so they merge as before.

The unclosed string depends on the same merging even more directly. An if is scanned together with the command behind its condition, and that command is then scanned again, so if %1==1 bg "a reports the same quote twice at the same position. Naming the command here would make the two messages differ, one for if and one for bg, and the author would see one mistake twice. The quote character is safe to add, since both scans meet the same byte. The message becomes "the string is not closed on its line (opened with ")". That helps in scripts that mix the double quote and the backquote, where the stray one is easily overlooked. I leave a comment at that spot, because adding the command name would otherwise look like an obvious improvement.

Text in the define block is reported without any of the text. Often such a line is a mistyped command or a comment that lost its semicolon, and seeing its first words settles the matter at once. I remember where the text starts, let SkipToLineEnd run, and quote the piece between the two positions. The reported position remains the first byte of the text.

The quotation needs care because the image is Shift-JIS and messages are UTF-8. platform::CutSjis limits it to 40 bytes without leaving half a two-byte character, and platform::SjisToUtf8 converts the result. If the line was cut, "..." follows. Control bytes become blanks first: the report is written with a %s format, so a NUL would end the line early, and other control bytes could disturb a terminal. This replacement cannot damage a two-byte character, since no second byte of one is below 0x20. A line reading (Hello there) in the define block then ends its message with ": (Hello there)".

The jump messages state a fact without giving a lead. "jumpf finds no ~ after it" is equally true of a script with no mark at all and of one whose mark stands a line too early. When jumpf fails, any mark in tildes_ is at or before the jump, so tildes_.back() is the closest one. When jumpb fails, tildes_.front() is the closest one after it. The new ending gives that mark through Where, in the file:line form that the other messages use, or says that the script has no ~ at all. With a single mark on line 3 of 0.txt and a jumpf further down, the ending is "(the last ~ is at 0.txt:3)".

I considered rewriting the sentences, for instance by putting the command name first as compilers do. Appending is the gentler choice: whoever filters the output for "does not exist" or "is not closed on its line" still finds the same words in the same order. A comparison against a complete message would notice the longer text, so tests of that form still have to be checked.

The exit status does not depend on the wording. The process entry compares the result of CheckGameScript with 0, and these additions neither create nor suppress a kind of problem. The interface of CheckScript also stays as it is.

Tests should pin down the cases where wording meets merging: the if with an unclosed string gives one problem, and a missing picture that is its own mask gives one as well. Beyond that, I would cover a missing file with and without vta, a long two-byte text line whose quotation ends on a whole character, and jumpf and jumpb both with no mark and with a mark only on the wrong side.

@@ -68,6 +68,20 @@
     return table;
 }
 
+// The most bytes of a display line that a message quotes: 20 two-byte characters.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a display line as a message shows it: UTF-8, with "..." behind it when the line goes on.
+std::string QuotedText(std::string_view line) {
+    const std::string_view cut = platform::CutSjis(line, kMaxQuotedBytes);
+    std::string shown(cut);
+    // A NUL would end the printed message early, and other control bytes could upset a terminal. No
+    // second byte of a two-byte character is below 0x20, so none is harmed here.
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return platform::SjisToUtf8(shown) + (cut.size() < line.size() ? "..." : "");
+}
+
 bool IsNameByte(uint8_t b, bool first) { return IsAsciiLetter(b) || b == '_' || (!first && IsAsciiDigit(b)); }
 
 // Moves i past the name and returns it lower-cased, so names compare without regard to case. When
@@ -159,8 +173,11 @@
                 continue;
             }
             // A display line runs to the end of its line.
-            if (inDefine) Problem(int32_t(i), "text in the define block (only commands may stand there)");
+            const size_t textStart = i;
             SkipToLineEnd(i);
+            if (inDefine)
+                Problem(int32_t(textStart), "text in the define block (only commands may stand there): " +
+                                                QuotedText(text_.substr(textStart, i - textStart)));
         }
     }
 
@@ -199,7 +216,11 @@
             }
             i += (IsSjisLeadByte(b) && i + 1 < text_.size() && text_[i + 1] != '\n') ? 2 : 1;
         }
-        if (quote != 0) Problem(int32_t(quoteStart), "the string is not closed on its line");
+        // The message must not name the command: an if and the command nested in it both report the same
+        // quote, and Run merges the two only while their words are equal.
+        if (quote != 0)
+            Problem(int32_t(quoteStart),
+                    std::string("the string is not closed on its line (opened with ") + char(quote) + ")");
         s.args = text_.substr(argsStart, i - argsStart);
         s.argsPosition = int32_t(argsStart);
         // `if` and `notif` carry a statement after their condition.
@@ -336,10 +357,18 @@
         // Looks for the first '~' beyond the statement. With '~' at 10 and 50, a jumpf at 30 finds
         // 50, and one at 60 finds none.
         if (name == "jumpf" && std::upper_bound(tildes_.begin(), tildes_.end(), s.position) == tildes_.end())
-            Problem(s.position, "jumpf finds no ~ after it");
+            Problem(s.position, "jumpf finds no ~ after it" + ClosestTilde(true));
         if (name == "jumpb" && (tildes_.empty() || tildes_.front() > s.position))
-            Problem(s.position, "jumpb finds no ~ before it");
+            Problem(s.position, "jumpb finds no ~ before it" + ClosestTilde(false));
         if (!userCommand) CheckFileArguments(s, name);
+    }
+
+    // The end of the message of a jump that finds no '~'. Every '~' then lies on the side the jump does not
+    // search, so the closest is the last one for jumpf and the first one for jumpb.
+    std::string ClosestTilde(bool forwardJump) const {
+        if (tildes_.empty()) return " (the script has no ~ at all)";
+        if (forwardJump) return " (the last ~ is at " + Where(tildes_.back()) + ")";
+        return " (the first ~ is at " + Where(tildes_.front()) + ")";
     }
 
     void CheckCommandName(const Statement& s, std::string_view name) {
@@ -372,7 +401,7 @@
             // A bare '*' is let pass. Both sides went through LowerToken, so *End matches a label
             // written *end.
             if (label.empty() || labels_.count(label)) continue;
-            Problem(s.position, "label *" + label + " does not exist");
+            Problem(s.position, "label *" + label + " does not exist (used by " + s.name + ")");
         }
     }
 
@@ -387,7 +416,8 @@
             // is passed over.
             if (size_t(index) >= args.size() || !Literal(args[size_t(index)], literal) || literal.empty()) continue;
             if (it->second.kind == FileKind::Picture) CheckPicture(s, literal);
-            else if (!(name.starts_with("play") && literal.front() == '*')) CheckFile(s, literal);  // "*n": a CD track
+            else if (!(name.starts_with("play") && literal.front() == '*'))  // "*n": a CD track
+                CheckFile(s, literal, it->second.kind == FileKind::Movie ? "movie" : "sound");
         }
     }
 
@@ -396,11 +426,14 @@
         ImageSpec picture;
         if (ParseImageSpec(specification, picture).error != ImageSpecError::None) return;  // the engine reports it
         if (picture.layer || picture.tag == ImageTag::Text) return;
-        if (!picture.fileName.empty()) CheckFile(s, picture.fileName);
-        if (picture.tag == ImageTag::Mask && !picture.maskName.empty()) CheckFile(s, picture.maskName);
-    }
-
-    void CheckFile(const Statement& s, std::string_view file) {
+        if (!picture.fileName.empty()) CheckFile(s, picture.fileName, "picture");
+        // A mask that is the picture file itself has been checked just above: one report is enough.
+        if (picture.tag == ImageTag::Mask && !picture.maskName.empty() && picture.maskName != picture.fileName)
+            CheckFile(s, picture.maskName, "mask");
+    }
+
+    // `role` is what the message calls the file: "picture", "mask", "sound" or "movie".
+    void CheckFile(const Statement& s, std::string_view file, const char* role) {
         const std::string key(file);
         // The answer is remembered under the name as written, so the folder and archives are
         // searched once per name. The false put in here is replaced right below on a first
@@ -411,8 +444,12 @@
             it->second = platform::GameFileExists(state.gameFolder, file) ||
                          (state.archives.archivesOn && FindInArchives(state, file).has_value());
         }
-        if (!it->second)
-            Problem(s.position, "file " + platform::SjisToUtf8(file) + " is neither in the game folder nor in its archives");
+        if (it->second) return;
+        std::string message = "file " + platform::SjisToUtf8(file) +
+                              " is neither in the game folder nor in its archives (the " + role + " of " + s.name;
+        // Archives that are off were not searched: a file packed into one is missing for that reason alone.
+        if (!archiveState_->archives.archivesOn) message += "; no vta, vt2 or vt3 turns the archives on";
+        Problem(s.position, message + ")");
     }
 
     // The comma-separated arguments at the top level (outside strings and brackets).
